The comparison that starts at the second field, which the fast comparators rely on when the first fields tie, has no test of its result. Today that mode is only exercised for its memory reads on damaged records, so a wrong answer from it could go unnoticed or only show up indirectly. Please have the key tests pin down its ordering: the existing comparison rules, first fields of different stored sizes, descending and collated later columns, random ties, a wide header, and corruption in the second field. Existing checks must stay as they are.

The general comparator takes a fourth argument, `skipFirst`. When it is true, the caller already knows that the first fields are equal, and the comparison starts at field 1. The fast comparators for integer and text keys use this mode when the first field ties and more fields have to decide. It is therefore part of ordinary index searches and not a rare option.

In the tests, the rule table calls `compareRecordToKey` with `false` and then the comparator that `chooseComparator` returns. The random test does the same. The call with `true` that I want to build on sits in the corruption test, and its comment says plainly that neither the result nor the code is checked. If skipping went wrong, the random test could still notice through a fast comparator on a tie, but the message would point at the fast comparator, and only for the inputs that the generator happens to produce.

The obvious first step is to reuse the rule table, because its expected signs already describe the ordering. I shift every case one column to the right: the record and the key each get a leading field, the sort orders get a leading zero, and the collation moves from column 0 to column 1. The skipping comparison of the shifted pair must then give the same `c.expected` as the plain comparison of the unshifted one.

The choice of the leading fields matters. If both sides started with the same value, a comparator that ignored `skipFirst` would pass as well. So the key starts with the integer 3, and the record starts once with the text "lead" and once with NULL. Without skipping, the text sorts after the integer and gives 1, while NULL sorts before it and gives -1. Whatever the case expects, at least one of the two runs would contradict it if the first field were still compared.

Take the case of 5 against 3 in a descending column, which expects -1. Under the present lines it is only compared from field 0. Shifted, the record is ("lead", 5) and the key is (3, 3) with sort orders 0 and 1. A comparison that wrongly began at the first field would return 1. Starting at the second field, 5 against 3 gives 1, and the descending order inverts it to -1, as the table says.

The second risk is the distance to step over. Skipping the first field still means reading its serial type, because the body of the second field begins only after the body of the first. An error there would show up only for certain widths. I give this a test of its own, with leading fields that cover NULL, an integer without a body, integers of 1, 2, 3, 4, 6 and 8 bytes, a real, empty and short text, and a blob. A text of 60 characters has the serial type 133, which needs two bytes in the header, so the position of the second type changes as well.

Each of those records continues with 20 and "q", and the key has 19, 20 or 21 in the second place. The expected sign is 1, 0 or -1. I compare a key with the same leading field both ways, since that is how the mode is really used. I then compare a key that starts with the blob "zzz", which sorts after all the leading fields, so a comparison that fails to skip returns -1 throughout. A third key makes the second column descending and expects the sign to flip.

For the random test I want a property instead of a table: when the first fields tie, skipping must agree with the full comparison. To find the ties, I compare the record with a key that holds just the first key field and has a `defaultResult` of 0, so the answer is 0 exactly when the first fields are equal. This draws nothing from the generator, so the inputs for each round remain what they are now.

I restrict that property to rounds in which both sides have at least two fields. With a single field on one side there is nothing at field 1 to compare, and whether the general comparator should be entered in that situation is a separate question that I do not want to settle here. A tie between random values is also fairly rare, so I count the rounds that reach the check and require more than zero. Otherwise a later change to the generator could quietly leave the check without any input.

The record with 70 columns has a header size of 71, which does not fit in six bits. The present lines probe only its first field through `compareIntFirst`. The skipping path needs the same header size to find its starting point, so I compare the second field, which is 9, with 8, 9 and 10 for each of the existing first probes. With 9 both compared fields are equal and the key runs out, so the `defaultResult` of 0 decides.

I leave the record of 130 columns with its two-byte header size alone. The fast comparators defer on such a header, so it probably never reaches the skipping mode in practice. Whether the mode must support it would have to be checked in the comparator itself before a test demands it.

On damaged records, the skipping call should obey the rule that the neighbouring lines already apply to the chosen comparator: if it reports anything, the code is `KORVEX_CORRUPT` and the result is 0. I keep this conditional, because some keys have only one field and some records may be settled before the damage is reached. The call still runs on the exactly sized block, so its value as an overread check is kept.

One damaged record deserves an unconditional check. The bytes 03 01 06 01 describe a one-byte integer 1 followed by an eight-byte integer that has no bytes left. Against the key (9, 2), the full comparison stops at 1 against 9 and returns a negative result with no error. The skipping comparison has to read the second field, so it must return 0 and set `KORVEX_CORRUPT`. The same record and the same key then give two different outcomes, which separates the two modes clearly.

I considered a shared helper that runs every comparison in all modes, but the skipping mode needs differently shaped inputs from the other two, and the helper would hide which input each check depends on. Keeping the additions next to the checks they extend is easier to read when one fails. The opening comment of the file describes how the comparisons are made, so it has to mention the third way too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how serialized records are ordered against unpacked keys, and how row ids and key fields
  * are read back from such records. Most tests build a record from setter functions with
  * makeRecord, place it in an exactly sized block and compare it with a TestKey, once through the
- * general comparator and once through the one chooseComparator picks. The key carries the state
+ * general comparator and once through the one chooseComparator picks. The mode that skips the first
+ * field is checked as well, since the fast comparators use it on a tie. The key carries the state
  * between the two sides: sort orders and collations go in through its description, and corruption
  * comes back through errorCode, which has to be cleared before the key is used again. Hand-written
  * byte arrays supply the damaged records that makeRecord cannot produce.
@@ -188,6 +189,22 @@
     RecordComparator chosen = chooseComparator(k.key);
     EXPECT_EQ(sign(chosen(exact.n, exact.p.get(), k.key)), c.expected);
     EXPECT_EQ(k.key->errorCode, 0);
+    // The same fields one column further on, behind a first field that is skipped. Text sorts after
+    // the key's 3 and NULL before it, so a first field that still counted would break one of the two.
+    std::vector<Setter> shiftedKey{intOf(3)};
+    shiftedKey.insert(shiftedKey.end(), c.key.begin(), c.key.end());
+    std::vector<uint8_t> shiftedDesc{0};
+    shiftedDesc.insert(shiftedDesc.end(), c.desc.begin(), c.desc.end());
+    for (const Setter& lead : {textOf("lead"), null()}) {
+      std::vector<Setter> shiftedRecord{lead};
+      shiftedRecord.insert(shiftedRecord.end(), c.record.begin(), c.record.end());
+      const Exact shifted(makeRecord(shiftedRecord));
+      TestKey s(shiftedKey, shiftedDesc);
+      s.key->defaultResult = c.defaultResult;
+      if (c.collate) s.kd->collations[1] = &nocase;
+      EXPECT_EQ(sign(compareRecordToKey(shifted.n, shifted.p.get(), s.key, true)), c.expected);
+      EXPECT_EQ(s.key->errorCode, 0);
+    }
   }
 }
 
@@ -224,6 +241,49 @@
   EXPECT_EQ(chooseComparator(k.key), static_cast<RecordComparator>(compareRecordToKey));
 }
 
+// Skipping the first field still has to step over its body, whatever its stored size.
+TEST(Key, SkipFirstStartsAtTheSecondField) {
+  struct Case {
+    Setter lead;
+    const char* what;
+  } cases[] = {
+      {null(), "NULL"},
+      {intOf(1), "integer without a body"},
+      {intOf(-1), "1-byte integer"},
+      {intOf(1000), "2-byte integer"},
+      {intOf(70000), "3-byte integer"},
+      {intOf(int64_t(1) << 24), "4-byte integer"},
+      {intOf(int64_t(1) << 40), "6-byte integer"},
+      {intOf(INT64_MIN), "8-byte integer"},
+      {realOf(0.5), "real"},
+      {textOf(""), "empty text"},
+      {textOf("abc"), "text"},
+      {blobOf("abc"), "blob"},
+      // 60 * 2 + 13 = 133 takes two bytes in the header.
+      {textOf(std::string(60, 'x')), "text with a two-byte serial type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exact record(makeRecord({c.lead, intOf(20), textOf("q")}));
+    for (int64_t probe : {19, 20, 21}) {
+      const int expected = probe < 20 ? 1 : probe > 20 ? -1 : 0;
+      // With equal first fields both ways of comparing agree.
+      TestKey tied({c.lead, intOf(probe), textOf("q")});
+      EXPECT_EQ(sign(compareRecordToKey(record.n, record.p.get(), tied.key, false)), expected);
+      EXPECT_EQ(sign(compareRecordToKey(record.n, record.p.get(), tied.key, true)), expected);
+      EXPECT_EQ(tied.key->errorCode, 0);
+      // This blob sorts after every lead, so comparing it would always give -1.
+      TestKey other({blobOf("zzz"), intOf(probe), textOf("q")});
+      EXPECT_EQ(sign(compareRecordToKey(record.n, record.p.get(), other.key, true)), expected);
+      EXPECT_EQ(other.key->errorCode, 0);
+      // The sort order applied is that of the second column.
+      TestKey reversed({c.lead, intOf(probe), textOf("q")}, {0, 1, 0});
+      EXPECT_EQ(sign(compareRecordToKey(record.n, record.p.get(), reversed.key, true)), -expected);
+      EXPECT_EQ(reversed.key->errorCode, 0);
+    }
+  }
+}
+
 // The fast comparators must order exactly like the general one, including
 // descending first columns and ties decided by later fields.
 TEST(Key, FastComparatorsAgreeWithTheGeneralOne) {
@@ -248,6 +308,7 @@
     const int64_t picks[] = {0, 1, -1, 2, 127, 128, -129, 70000, int64_t(1) << 40, INT64_MIN};
     return intOf(picks[rng() % 10]);
   };
+  int ties = 0;  // rounds in which skipping the first field was checked
   for (int round = 0; round < 4000; round++) {
     const int columns = 1 + int(rng() % 3);
     std::vector<Setter> recordFields, keyFields;
@@ -271,7 +332,20 @@
     ASSERT_NE(chosen, static_cast<RecordComparator>(compareRecordToKey));
     EXPECT_EQ(sign(chosen(record.n, record.p.get(), k.key)), sign(general)) << "round " << round;
     ASSERT_EQ(k.key->errorCode, 0);
-  }
+    // A key of the first field alone gives its default of 0 exactly when the first fields are
+    // equal. Skipping them must then leave the order unchanged.
+    TestKey first({keyFields[0]}, {});
+    first.key->defaultResult = 0;
+    if (columns > 1 && keyCount > 1 &&
+        compareRecordToKey(record.n, record.p.get(), first.key, false) == 0) {
+      ties++;
+      EXPECT_EQ(sign(compareRecordToKey(record.n, record.p.get(), k.key, true)), sign(general))
+          << "round " << round;
+      ASSERT_EQ(k.key->errorCode, 0);
+    }
+  }
+  // Without any tie the check above would never have run.
+  EXPECT_GT(ties, 0);
 }
 
 TEST(Key, HeaderSizeBeyondSixBitsUsesTheWholeByte) {
@@ -287,6 +361,14 @@
     TestKey k({intOf(probe)}, {});
     EXPECT_EQ(sign(compareIntFirst(record.n, record.p.get(), k.key)), probe < 5 ? 1 : probe > 5 ? -1 : 0);
     EXPECT_EQ(k.key->errorCode, 0);
+    // Skipping finds the second field, 9, through the same header size, whatever the first probe.
+    for (int64_t second : {8, 9, 10}) {
+      TestKey pair({intOf(probe), intOf(second)});
+      pair.key->defaultResult = 0;
+      EXPECT_EQ(sign(compareRecordToKey(record.n, record.p.get(), pair.key, true)),
+                second < 9 ? 1 : second > 9 ? -1 : 0);
+      EXPECT_EQ(pair.key->errorCode, 0);
+    }
   }
   // 130 columns: a two-byte header size; the fast comparators defer.
   std::vector<Setter> wide(130, null());
@@ -354,11 +436,23 @@
         EXPECT_EQ(result, 0);
       }
       k.key->errorCode = 0;
-      // Neither result nor code is checked here; the call is made for its reads, which must stay
-      // within the exact block.
-      compareRecordToKey(exact.n, exact.p.get(), k.key, true);
-    }
-  }
+      // Skipping the first field follows the same rule when it reports, and its reads must stay
+      // within the exact block too.
+      result = compareRecordToKey(exact.n, exact.p.get(), k.key, true);
+      if (k.key->errorCode) {
+        EXPECT_EQ(k.key->errorCode, KORVEX_CORRUPT);
+        EXPECT_EQ(result, 0);
+      }
+    }
+  }
+  // Only the second field is damaged: 1 against 9 settles the full comparison before it is reached,
+  // while the skipping one starts right at the damage.
+  const Exact badSecond(Bytes{0x03, 0x01, 0x06, 0x01});
+  TestKey pair({intOf(9), intOf(2)});
+  EXPECT_LT(compareRecordToKey(badSecond.n, badSecond.p.get(), pair.key, false), 0);
+  EXPECT_EQ(pair.key->errorCode, 0);
+  EXPECT_EQ(compareRecordToKey(badSecond.n, badSecond.p.get(), pair.key, true), 0);
+  EXPECT_EQ(pair.key->errorCode, KORVEX_CORRUPT);
   // The integer key against the truncated integer: always corruption.
   const Exact truncated(Bytes{0x02, 0x06, 0x01});
   TestKey k({intOf(1)}, {});
